The project file tests reload a document in several places, but then look at only a few of its values. The line-end test loads the CRLF file and never compares what it got with the LF version, and the missing-file test starts from a new model and checks one cell count. A value lost on reloading, or left over from the previous project, can therefore pass unnoticed. Please make these tests compare the documents broadly: cells, surface, layers, rifts, decoration and attribute slots. Also cover opening a missing file in a document that already holds a project.

The tests that reload a document share a habit: they load into a second model and then pick at most four values to look at. The new-document test checks `maxY`, `calcEps`, an empty layer list and one default colour. The name test checks the two names it changed. The range test checks that `cellsY` is 2000. All of these are right, but they say little about the rest of the document.

The line-end test is the clearest case. It loads the golden file into `crlf` and the same text without CR into `lf`, and then saves and compares only `lf`. After its load, `crlf` is never examined. The claim that line ends leave no trace in the model is therefore tested only through the saver, although both models are there to be compared directly.

The missing-file test has a different gap. The contract of `LoadFieldProject` is that it fills the document with the defaults first and leaves them in place when the file cannot be opened. The test begins with a new model, which has the defaults already, so a loader that returned early without resetting anything would pass it. Checking `cellsX` against 50 does not help, because 50 is what the model had before the call.

What is missing is a way to compare two documents with each other. I want one helper, `ExpectSameDocument`, that the five tests can call, instead of a longer list of literal values in each. Literals have to be kept in step with the golden file, while a comparison between two models states the property itself: this document came back as it was.

One alternative is to save the second model and compare the bytes, as the new-document test already does. That remains useful, but it sees only what the saver writes. A value that the saver omits would not show in the bytes, whereas it does show when the two models are compared. Comparing raw memory is no alternative, because the model owns arrays and strings through pointers.

An `operator==` on the model would be shorter to call, but it would belong to production code that has no need of it, and it would report only that something differs. Helpers built on gtest expectations give both values. `ExpectSameMembers` takes a list of member pointers, so many fields of a plain record fit into a short call, and a failure also gives the member's place in the list. Rifts, layers and slots add their index through `SCOPED_TRACE`.

NaN needs care. A plain equality check fails for two NaN, and a point may carry NaN where it has no number. `SameNumber` therefore accepts two NaN as well as two equal numbers. It takes `double`, which holds every `float`, `int32_t` and 32-bit colour exactly, so nothing is rounded into equality. With 50 on both sides it holds, with 50 and 40 it does not, and with NaN against 0 it does not either.

Layers come in several classes, and the three kinds of list number them differently: kind 2 means one class in the field's own list and another in an attribute's list. Switching on the kind would need a separate table for each list. `PointSource` and `IntervalSource` already give a common way to read points, and `NormalsLayer` offers the same three calls, so a `dynamic_cast` to each in turn works for every list. The kinds are asserted equal first. If the classes still differed, the reference cast on the second layer would throw, and gtest would report that as a failure.

The comparison does not cover everything. For layers it covers kind, name, point positions and values, and for area layers the number of polygons. It leaves out fits, which are results and not part of a document, as well as ids, weights and polygon vertices. The comment above the layer helper says so, so that nobody takes a pass for more than it is. Template names are compared as text and not by pointer, because the name is what the document holds, and whether two models share one string block is a separate question.

Counts are asserted before any loop that indexes both sides, so a shorter list gives a failure and not a read past its end. An assertion inside a helper leaves only that helper. The calling test goes on, which suits a set of checks that are mostly independent of each other.

For the missing file I keep the present checks and add a second model, `used`, which first loads the golden project and then the path that does not exist. Suppose the project had set 40 cells and the loader skipped the reset. Today's test still passes, since its model never held 40. With the new lines `used` holds 40 where `fresh` holds 50, and the comparison fails with both numbers. With the reset in place both hold 50, and the rifts, layers and fill levels are empty on both sides.

For a new document, `fresh` is compared with `back`. The defaults pass through text with six decimals, so 0.01 for `smoothS` is written as 0.010000 and reads back as the same `float`. If the loader missed that element and left 0, the present checks in the middle of the test would not notice, because they look at `calcEps` and not at `smoothS`. Only the byte comparison of the second save would, and it would point at the text and not at the member. The new call fails on the member itself, with 0.01 against 0.

In the name test and the range test, the model that was saved is compared with the one loaded from that save. Both come from the golden project with a few values changed, and its numbers should survive the trip because the golden file is saved back byte for byte. The existing checks on the two names and on 2000 stay, since they pin exact values, which a comparison between two models cannot do.

Each of the new expectations should hold with the loader and saver as they are. It rests on defaults being the same whether they come from the constructor or from a load, which is how both are documented, and on equal text giving equal values. The one point I still have to check when building is that the point record names its coordinates `x` and `y`, which its use in the layer classes makes very probable.

@@ -99,6 +99,119 @@
 {
     EXPECT_EQ(list.refs[i].kind, kind);
     return static_cast<const L&>(*list.refs[i].layer);
+}
+
+// Holds for two equal numbers and also for two NaN, which equal nothing by themselves.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the listed members of two records; a failure gives both values and the place in the list.
+template <class R, class T>
+void ExpectSameMembers(const R& a, const R& b, std::initializer_list<T R::*> members)
+{
+    for (const auto& member : members)
+        EXPECT_PRED2(SameNumber, a.*member, b.*member) << "member " << (&member - members.begin()) << " of the list";
+}
+
+// For PointSource, IntervalSource and NormalsLayer, whose points are read by the same three calls.
+template <class Source>
+void ExpectSamePoints(const Source& a, const Source& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        EXPECT_PRED2(SameNumber, a.Position(i).x, b.Position(i).x) << "point " << i;
+        EXPECT_PRED2(SameNumber, a.Position(i).y, b.Position(i).y) << "point " << i;
+        EXPECT_PRED2(SameNumber, a.Value(i), b.Value(i)) << "point " << i;
+    }
+}
+
+// Compares kind, name, positions and values of points, and the number of polygons of an area layer.
+// Fits, ids, weights and polygon vertices are left out. The classes are told apart by casts, as the
+// same kind number means another class in another list.
+template <class List>
+void ExpectSameLayers(const List& a, const List& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ASSERT_EQ(a.refs[i].kind, b.refs[i].kind);
+        const SourceLayer& layer = *a.refs[i].layer;
+        const SourceLayer& other = *b.refs[i].layer;
+        EXPECT_STREQ(layer.name.Text(), other.name.Text());
+        if (const auto* values = dynamic_cast<const PointSource*>(&layer))
+            ExpectSamePoints(*values, dynamic_cast<const PointSource&>(other));
+        else if (const auto* intervals = dynamic_cast<const IntervalSource*>(&layer))
+            ExpectSamePoints(*intervals, dynamic_cast<const IntervalSource&>(other));
+        else if (const auto* normals = dynamic_cast<const NormalsLayer*>(&layer))
+            ExpectSamePoints(*normals, dynamic_cast<const NormalsLayer&>(other));
+        else
+            EXPECT_EQ(dynamic_cast<const AreaLayer&>(layer).polygons.count,
+                      dynamic_cast<const AreaLayer&>(other).polygons.count);
+    }
+}
+
+// The part that deterministic and stochastic slots have in common.
+template <class Slot>
+void ExpectSameSlot(const Slot& a, const Slot& b)
+{
+    ExpectSameMembers(a.propCells, b.propCells, {&AttributeCellsInfo::minValue, &AttributeCellsInfo::maxValue});
+    EXPECT_EQ(a.propCells.cellsMul, b.propCells.cellsMul);
+    EXPECT_STREQ(KVS::Utf8::FromWide(a.dependence.templateName.Text()).Text(),
+                 KVS::Utf8::FromWide(b.dependence.templateName.Text()).Text());
+    EXPECT_EQ(a.dependence.wDivGrad, b.dependence.wDivGrad);
+    EXPECT_EQ(a.dependence.reliefAnizotropy, b.dependence.reliefAnizotropy);
+    ExpectSameLayers(a.layers, b.layers);
+}
+
+// Compares two documents value by value, without the help of the saver.
+void ExpectSameDocument(const Field2DModel& a, const Field2DModel& b)
+{
+    ExpectSameMembers(a.settings.cells, b.settings.cells,
+                      {&CellsInfo::cellsX, &CellsInfo::cellsY, &CellsInfo::cellsMul, &CellsInfo::basePower});
+    ExpectSameMembers(a.settings.cells, b.settings.cells,
+                      {&CellsInfo::minX, &CellsInfo::minY, &CellsInfo::minValue, &CellsInfo::maxX, &CellsInfo::maxY,
+                       &CellsInfo::maxValue, &CellsInfo::gridAngle});
+    ExpectSameMembers(a.settings.surface, b.settings.surface,
+                      {&FieldAnisotropy::wDivGrad, &FieldAnisotropy::alpha, &FieldAnisotropy::power});
+    EXPECT_STREQ(KVS::Utf8::FromWide(a.settings.surface.templateName.Text()).Text(),
+                 KVS::Utf8::FromWide(b.settings.surface.templateName.Text()).Text());
+    ExpectSameLayers(a.settings.sourceLayers, b.settings.sourceLayers);
+
+    const RiftSettings& rifts = a.settings.rifts;
+    const RiftSettings& others = b.settings.rifts;
+    EXPECT_EQ(rifts.use, others.use);
+    ExpectSameMembers(rifts, others, {&RiftSettings::smoothS, &RiftSettings::smoothP, &RiftSettings::smoothK,
+                                      &RiftSettings::calcEps});
+    ASSERT_EQ(rifts.rifts.Count(), others.rifts.Count());
+    for (int32_t i = 0; i < rifts.rifts.Count(); ++i) {
+        SCOPED_TRACE("rift " + std::to_string(i));
+        EXPECT_STREQ(rifts.rifts[i].name.Text(), others.rifts[i].name.Text());
+        EXPECT_EQ(rifts.rifts[i].coherence, others.rifts[i].coherence);
+        ASSERT_EQ(rifts.rifts[i].edges.count, others.rifts[i].edges.count);
+        for (int32_t k = 0; k < rifts.rifts[i].edges.count; ++k)
+            ExpectSameMembers(rifts.rifts[i].edges[k], others.rifts[i].edges[k],
+                              {&RiftEdge::ax, &RiftEdge::ay, &RiftEdge::bx, &RiftEdge::by});
+    }
+
+    ExpectSameMembers(a.decoration, b.decoration,
+                      {&FieldDecoration::cageColor, &FieldDecoration::frontFieldColor, &FieldDecoration::backFieldColor,
+                       &FieldDecoration::levelStartColor, &FieldDecoration::levelEndColor});
+    ASSERT_EQ(a.decoration.fillLevels.count, b.decoration.fillLevels.count);
+    for (int32_t i = 0; i < a.decoration.fillLevels.count; ++i) {
+        ExpectSameMembers(a.decoration.fillLevels[i], b.decoration.fillLevels[i], {&FillLevel::from, &FillLevel::to});
+        EXPECT_EQ(a.decoration.fillLevels[i].colour, b.decoration.fillLevels[i].colour);
+    }
+    for (int32_t i = 0; i < Field2DModel::kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(a.detSlots[i].isDeterministic, b.detSlots[i].isDeterministic);
+        EXPECT_EQ(a.detSlots[i].dependence.limited, b.detSlots[i].dependence.limited);
+        ExpectSameSlot(a.detSlots[i], b.detSlots[i]);
+        EXPECT_EQ(a.stochSlots[i].isStochastic, b.stochSlots[i].isStochastic);
+        EXPECT_EQ(a.stochSlots[i].dependence.wStohastic, b.stochSlots[i].dependence.wStohastic);
+        EXPECT_EQ(a.stochSlots[i].dependence.varCount, b.stochSlots[i].dependence.varCount);
+        ExpectSameSlot(a.stochSlots[i], b.stochSlots[i]);
+        ExpectSameMembers(a.propDecorations[i], b.propDecorations[i],
+                          {&PropDecoration::minPropColor, &PropDecoration::maxPropColor});
+    }
 }
 
 TEST_F(ProjectFileTest, GoldenFileLoadsAndSavesBackByteForByte)
@@ -207,6 +320,7 @@
     Field2DModel crlf(&store_), lf(&store_);
     ASSERT_EQ(Load(Golden(), crlf), "");
     ASSERT_EQ(Load(Lf(Golden()), lf), "");
+    ExpectSameDocument(crlf, lf);
     ASSERT_EQ(Save(lf), "");
     EXPECT_EQ(Saved(), Golden());
 }
@@ -235,6 +349,7 @@
     EXPECT_EQ(back.settings.rifts.calcEps, 0.001f);
     EXPECT_EQ(back.settings.sourceLayers.Count(), 0);
     EXPECT_EQ(back.propDecorations[1].minPropColor, 0x804010u);
+    ExpectSameDocument(fresh, back);
     ASSERT_EQ(Save(back, "again.tsro"), "");
     // The second save must equal the first: writing with six decimals and reading again has to
     // settle at once, with no drift from one save to the next.
@@ -407,6 +522,13 @@
     LoadFieldProject(m, u"/nonexistent/x.tsro", store_);
     EXPECT_TRUE(m.errorText.IsEmpty());
     EXPECT_EQ(m.settings.cells.cellsX, 50);
+
+    // A model that held a project before must keep nothing of it.
+    Field2DModel used(&store_), fresh(&store_);
+    ASSERT_EQ(Load(Golden(), used), "");
+    LoadFieldProject(used, u"/nonexistent/x.tsro", store_);
+    EXPECT_TRUE(used.errorText.IsEmpty());
+    ExpectSameDocument(fresh, used);
 }
 
 TEST_F(ProjectFileTest, WeightsMatchingNoTemplateMakeOneTemporaryEach)
@@ -505,6 +627,7 @@
     ASSERT_EQ(Load(Saved(), back), "");
     EXPECT_STREQ(back.settings.sourceLayers.refs[1].layer->name.Text(), "два  слова\tи таб");
     EXPECT_STREQ(back.settings.rifts.rifts[1].name.Text(), "a b");
+    ExpectSameDocument(m, back);
 }
 
 // A model can come to hold what no file may (a cell count that follows the
@@ -543,6 +666,7 @@
     Field2DModel back(&store_);
     ASSERT_EQ(Load(Saved(), back), "");
     EXPECT_EQ(back.settings.cells.cellsY, 2000);
+    ExpectSameDocument(m, back);
 }
 
 TEST_F(ProjectFileTest, FailedSaveKeepsTheOldFile)
